When an exchange with the simulated instrument fails, the log does not say why. A recognised command that has no effect is logged like one that worked. For families without the byte protocol, bytes that match no command are never pointed out. Closing the port discards queued bytes without saying how many, and a printout paced at the family's rate because the frame has no rate is logged as if that frame applied. Each of these cases should get its own explanatory log line. What the instrument sends, and the existing log lines, must stay as they are.

The log is the only place where the model can explain itself, because Receive returns nothing and a refused command simply produces no bytes. Today the command loop writes a "cmd" line for every command it recognises and then tests a few conditions. If none of them holds, the loop goes on to the next command. The reader sees "cmd" followed by silence, and has to work out which condition failed.

Several different situations end in that same silence. The instrument may be silent, the command may belong to another kind of family, a request may arrive before the start message, or the printout may already have been started. For polled families, a poll may come before the one that is answered, or after the answer has gone out. These need different remedies in the program under test, so one generic "ignored" line would not be enough. The line has to carry the reason.

Take a Request family with the handshake, a frame of "9600,n,8,1", and a request that arrives 120 ms after opening, before the start message is sent. The present lines log "cmd 9600,n,8,1 $lima0i$<CR><LF>" and nothing more, and the request is never honoured. With the new lines the same "cmd" line is followed by "ignored $lima0i$<CR><LF>: it came 120 ms into the session, before $s$". The time is included because this mistake is a matter of timing.

To produce the reasons I turn the independent if statements into one branch per command, and each branch either sets why or acts. The conditions for acting must remain equivalent. A request still needs the Request kind and either no handshake or startSent_. The "T4" command still needs the Key kind with KeyStart::CommandT4. The extra printoutStarted_ test changes no output, because StartPrintout already returns at once when that flag is set; it only gives the repeated command its reason.

The poll branch needs the most care, because the present condition increments pollsSeen_ inside an && chain. The count may rise only for a polled family that has not answered yet. I therefore test the kind and answerSent_ first, and then use ++pollsSeen_ < options_.polls as the exact opposite of the present >= comparison. With polls at 3, the first two polls now log "poll 1 of 3" and "poll 2 of 3" as reasons, and the third still queues the ACK and logs "answer".

I could put the message into StartPrintout, where the early return for a repeated start sits. That function is also reached from the steps that depend only on time, though, and those probably call it again after the printout has started. Logging there would risk filling the log with lines that no command caused. The command loop is the place that knows a command was received, so the reasons belong there.

The closing command gets no reason unless the instrument is silent. It asks for no reply, so calling it ignored in a normal session would be a false alarm. This also means that a session in which everything goes well, and no poll comes before the one that is answered, gains no lines from the command loop.

Some mistakes never reach a "cmd" line at all. The poll command ends in LF CR, and a program that writes "$lim10" with CR LF matches nothing, so the commands are never found. I report such bytes in two places. Bytes that stand before a recognised command are reported when that command is found, because scanned_ is about to move past them. Whatever is left after the last command is reported in Close, since until then the rest of a split command could still arrive. For the wrong poll, Close now logs "ignored $lim10<CR><LF>: not a complete command".

Families with the byte protocol are left out of that check. Their traffic is not made of these text commands, so nearly every byte would be reported as a mistake although the protocol has handled it. Testing calibration_ is enough to tell them apart. A recognised command is still explained for them, because a "cmd" line is already written in that case.

Close also clears pending_ without a word, and "close after N bytes sent" does not show whether anything was still queued. I log the size of pending_ before it is cleared, and leave the existing close line unchanged and after the new ones. A program that hangs up 120 bytes too early then leaves "unsent 120 bytes dropped" in the log. A repeating printout will nearly always produce this line, which is accurate, because bytes really are discarded.

The last gap is the frame. Baud falls back to the family's rate when the leading number is not positive, but StartPrintout logs the frame as though it applied. With the frame "n,8,1" and a family rate of 9600, a printout of 500 bytes gives "printout 500 bytes at n,8,1". The new lines keep that and add "frame "n,8,1" has no baud rate, paced at 9600". Refusing to send would change behaviour that a session may rely on, so I only report the fallback, and only when paced is set, because otherwise the rate is not used. A small FrameRate helper lets Baud and this check read the frame in the same way.

All new lines start with "ignored", "unsent" or "frame", so they cannot be confused with the existing events by their first word. Code that compares a whole failed session's log line by line would notice them, and that still has to be checked. Tests should pin down the early request with its time, the repeated request, a poll before and after the answered one, a wrong line end reported on closing, and the dropped byte count. One more test should check that a clean session has no "ignored" line, and that the bytes sent are the same as before.

@@ -5,7 +5,7 @@
  * queued bytes once their time on the line comes. Queue stamps each byte with a nanosecond due
  * time, so pending_ and dueNs_ always grow, shrink and clear together. Advance runs the steps that
  * depend only on time, and both Receive and Due call it first. For the kora2-qx family a
- * Kora2QxProtocol also answers byte by byte.
+ * Kora2QxProtocol also answers byte by byte. The log gives the reason when a command has no effect.
  */
 #include "sim/InstrumentModel.h"
 
@@ -21,6 +21,21 @@
 constexpr std::int64_t kNsPerMs = 1'000'000;
 // A start bit, eight data bits and a stop bit: ten bit times per byte.
 constexpr std::int64_t kBitsPerByte = 10;
+
+constexpr std::string_view kAlreadySending = "sending has already started in this session";
+
+// The rate a frame begins with, not positive when it has none. atoi reads only the leading digits,
+// so "9600,n,8,1" gives 9600.
+int FrameRate(const std::string& frame)
+{
+    return std::atoi(frame.c_str());
+}
+
+// The log line for received bytes that have no effect.
+std::string Ignored(std::string_view bytes, std::string_view why)
+{
+    return "ignored " + Escaped(std::string(bytes)) + ": " + std::string(why);
+}
 
 }  // namespace
 
@@ -57,9 +72,8 @@
 
 int InstrumentModel::Baud() const
 {
-    // atoi reads only the leading digits, so "9600,n,8,1" gives 9600; a frame with no positive
-    // rate falls back to the family's rate.
-    const int baud = std::atoi(frame_.c_str());
+    // A frame with no positive rate falls back to the family's rate.
+    const int baud = FrameRate(frame_);
     return baud > 0 ? baud : family_.Baud();
 }
 
@@ -88,6 +102,11 @@
     // A second Close does nothing, so the close sink runs once per real close.
     if (!open_) return;
     open_ = false;
+    // Only now is it certain that the rest of a command will not follow. The byte protocol's
+    // traffic is not made of these commands.
+    if (!calibration_ && scanned_ < received_.size())
+        Log(Ignored(std::string_view(received_).substr(scanned_), "not a complete command"));
+    if (!pending_.empty()) Log("unsent " + std::to_string(pending_.size()) + " bytes dropped");
     pending_.clear();
     dueNs_.clear();
     if (calibration_) calibration_->Reset();
@@ -119,6 +138,8 @@
     printoutStarted_ = true;
     Queue(printout_, atMs);
     Log("printout " + std::to_string(printout_.size()) + " bytes at " + frame_);
+    if (options_.paced && FrameRate(frame_) <= 0)
+        Log("frame \"" + Escaped(frame_) + "\" has no baud rate, paced at " + std::to_string(Baud()));
 }
 
 void InstrumentModel::Advance(std::int64_t nowMs)
@@ -183,25 +204,51 @@
             }
         }
         if (best == std::string::npos) break;
+        if (!calibration_ && best > scanned_)
+            Log(Ignored(std::string_view(received_).substr(scanned_, best - scanned_), "not a command"));
         scanned_ = best + which.size();
         Log("cmd " + frame_ + " " + Escaped(std::string(which)));
-        if (options_.silent) continue;
-        // With the handshake, a request that comes before the start message has been sent is
-        // passed over and never honoured.
-        if (which == kRequestCommand && family_.Kind == ProcedureKind::Request &&
-            (!handshake_ || startSent_))
-            StartPrintout(nowMs);
-        if (which == kStartCommandT4 && family_.Kind == ProcedureKind::Key && family_.Key.Start == KeyStart::CommandT4)
-            StartPrintout(nowMs);
-        // The poll count rises only for the polled kind before its answer, because && stops early.
-        // With polls = 3, the third poll is answered with ACK.
-        if (which == kPollCommand && family_.Kind == ProcedureKind::Polled && !answerSent_ &&
-            ++pollsSeen_ >= options_.polls) {
-            answerSent_ = true;
-            answerMs_ = nowMs;
-            Queue("\x06", nowMs);  // ACK
-            Log("answer");
+        // Why the command has no effect. It stays empty for a command that is honoured and for the
+        // closing command, which asks for nothing.
+        std::string why;
+        if (options_.silent) {
+            why = "the instrument is silent";
+        } else if (which == kRequestCommand) {
+            // With the handshake, a request that comes before the start message has been sent is
+            // passed over and never honoured.
+            if (family_.Kind != ProcedureKind::Request)
+                why = "this instrument takes no request";
+            else if (handshake_ && !startSent_)
+                why = "it came " + std::to_string(nowMs - openedMs_) + " ms into the session, before " +
+                      std::string(kStartMessage);
+            else if (printoutStarted_)
+                why = kAlreadySending;
+            else
+                StartPrintout(nowMs);
+        } else if (which == kStartCommandT4) {
+            if (family_.Kind != ProcedureKind::Key || family_.Key.Start != KeyStart::CommandT4)
+                why = "this instrument does not start on it";
+            else if (printoutStarted_)
+                why = kAlreadySending;
+            else
+                StartPrintout(nowMs);
+        } else if (which == kPollCommand) {
+            // The poll count rises only for the polled kind before its answer. With polls = 3, the
+            // third poll is answered with ACK.
+            if (family_.Kind != ProcedureKind::Polled) {
+                why = "this instrument is not polled";
+            } else if (answerSent_) {
+                why = "an earlier poll has had its ACK";
+            } else if (++pollsSeen_ < options_.polls) {
+                why = "poll " + std::to_string(pollsSeen_) + " of " + std::to_string(options_.polls);
+            } else {
+                answerSent_ = true;
+                answerMs_ = nowMs;
+                Queue("\x06", nowMs);  // ACK
+                Log("answer");
+            }
         }
+        if (!why.empty()) Log(Ignored(which, why));
     }
 }
 
